The timeout fuzzer judges the encoder's rounding by the exponent the encoder itself chose. A relative half that is far too coarse therefore passes: a wait of 1 microsecond encoded with exponent 31 would be accepted, although it decodes to over half an hour. The fuzzer should reject a relative half whose exponent is larger than the time needs, and a zero wait that is not encoded as the documented zero form. It should also exercise the times where the exponent has to change, and short waits as well as saturated ones. Existing inputs should keep their meaning.

The final check in `check_encoder` takes `e` out of `half`, the value under test, and then requires `t.expiry - us` to be smaller than `1 << e`. The tolerance therefore grows with whatever exponent the encoder picked. An encoder that picks too large an exponent also gets a larger allowance for error, so the check cannot notice the mistake.

Take `us` = 1 and suppose the encoder returned mantissa 1 with exponent 31. The half decodes to 2147483648 microseconds at time 0. The difference is 2147483647, which is below `1 << 31`, so the present check passes. A more likely slip is an off-by-one in the encoder's mantissa comparison. If 1023 were encoded as mantissa 512 with exponent 1, it would decode to 1024, and the difference of 1 is below 2, so that passes too.

The encoder in `q7/timeout.h` promises the smallest exponent whose mantissa holds the time, and as written it keeps that promise. The weakness is in the fuzzer: it would stay silent if the promise were broken. A caller would then get a much longer wait than it asked for, which is exactly the kind of error a property check should catch.

The fix is to work out the expected exponent without looking at the half. An exponent `e` holds times up to `Q7_TIMEOUT_MANTISSA_MASK << e`, so the smallest suitable exponent is the first one whose largest time is not below `us`. I put that limit in `largest_at`, define `Largest_us` through it, and let `smallest_exp` search upwards. Once `e` must equal `smallest_exp(us)`, the existing rounding bound means what it says. For 1 the expected exponent is 0, so the half with exponent 31 is rejected, and for 1023 it is also 0, so the half with exponent 1 is rejected.

I could instead call `q7_timeout_div_up` in a loop and compare mantissas, but that would repeat the encoder's own algorithm and could repeat its mistakes. Comparing `us` with the largest time of each exponent involves no rounding at all. It is equivalent for a correct encoder, because a rounded-up quotient fits the mantissa exactly when the time does not exceed that limit.

The search needs an upper bound to end safely. `check_encoder` returns early for `us >= Largest_us`, so `smallest_exp` is reached only with times that exponent 31 can hold. The saturated branch needs no exponent check of its own: its expiry must equal `Largest_us`, and since 1023 is odd, only mantissa 1023 with exponent 31 gives that value.

Zero needs separate treatment. Today a zero `us` only has to decode to `Timeout_half::Zero`. The header names one zero form, `Q7_TIMEOUT_HALF_ZERO`, which has exponent 1 because an all-zero half means never. The smallest-exponent rule would therefore be wrong here, so I compare the half with that constant directly and keep the check on the decoded kind.

The stronger property is worth little if the interesting times seldom come up. The fuzzer passes a full 64-bit integer to `check_encoder`, while `Largest_us` is just under 2^41, so evenly spread values nearly always land in the saturated branch. I keep checking the value as it is and also check it shifted right by `us % 64`. That spreads the magnitudes and takes no further input. The integer is still consumed directly after `now`, so a saved input keeps its meaning.

The exponent changes directly after `largest_at(e)`, and random times will rarely hit that point. The two halves of `pair` already supply exponents, so `check_around` uses each relative half to test one microsecond below its exponent's limit, the limit itself and one microsecond above. For exponent 0 these are 1022, 1023 and 1024. The correct encoder gives exponent 0 for the first two, and mantissa 512 with exponent 1 for 1024. For exponent 31 the last time exceeds `Largest_us` and goes through the saturated branch.

`check_around` also encodes the half's own time, `m << e`. That time is representable, so it must come back exactly, even when the encoder finds a smaller exponent: mantissa 2 with exponent 3 is 16 microseconds, and it returns as mantissa 16 with exponent 0. With a zero mantissa the time is 0, which `check_encoder` covers. I skip the exact comparison there, because `expiry` is only meaningful for `Finite`. Absolute halves are left out, since their low bits are an index and not a mantissa.

At the limit I also compare the encoded half with the bit pattern built from `e` and the full mantissa. This overlaps with the exponent check, but it does not depend on `smallest_exp`, so a mistake in that helper could not hide an encoder mistake at the limit. To confirm that the fuzzer now has teeth, it would be worth temporarily making the encoder's mantissa comparison off by one and checking that the run stops. With the encoder as it stands, the new checks should all hold.

@@ -2,7 +2,8 @@
 // ends after now, a relative one m * 2^e microseconds after it, an absolute
 // one at the UTCB's time, read from within the UTCB whatever the index; the
 // encoder's relative halves decode to the time asked for, rounded up by less
-// than one step of their exponent.
+// than one step of their exponent, which is the smallest that holds the time;
+// no time at all gives the zero form.
 
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +25,23 @@
   Abs_word = 0x104 / 4,  // low half of the time at index 0
 };
 
-constexpr uint64_t Largest_us = uint64_t(Q7_TIMEOUT_MANTISSA_MASK) << Q7_TIMEOUT_EXP_MASK;
+// The largest time that exponent e holds.
+constexpr uint64_t largest_at(unsigned e)
+{
+  return uint64_t(Q7_TIMEOUT_MANTISSA_MASK) << e;
+}
+
+constexpr uint64_t Largest_us = largest_at(Q7_TIMEOUT_EXP_MASK);
+
+// The smallest exponent that holds us, which is at most Largest_us. It comes
+// from the time alone and owes nothing to the half being checked.
+unsigned smallest_exp(uint64_t us)
+{
+  unsigned e = 0;
+  while (us > largest_at(e))
+    ++e;
+  return e;
+}
 
 void check_half(uint16_t half, uint64_t now, uint32_t const *utcb)
 {
@@ -62,6 +79,7 @@
   Timeout_half const t = Timeout_half::decode(half, 0, nullptr);
   if (!us)
     {
+      FUZZ_CHECK(half == Q7_TIMEOUT_HALF_ZERO);
       FUZZ_CHECK(t.kind == Timeout_half::Zero);
       return;
     }
@@ -72,7 +90,30 @@
       return;
     }
   unsigned const e = (half >> Q7_TIMEOUT_EXP_SHIFT) & Q7_TIMEOUT_EXP_MASK;
+  FUZZ_CHECK(e == smallest_exp(us));
   FUZZ_CHECK(t.expiry >= us && t.expiry - us < (uint64_t(1) << e));
+}
+
+// The encoder around a relative half: the half's own time comes back exactly,
+// and the exponent changes just after the largest time it holds.
+void check_around(uint16_t half)
+{
+  if (half & Q7_TIMEOUT_HALF_ABS)
+    return;
+  uint64_t const m = half & Q7_TIMEOUT_MANTISSA_MASK;
+  unsigned const e = (half >> Q7_TIMEOUT_EXP_SHIFT) & Q7_TIMEOUT_EXP_MASK;
+
+  uint64_t const us = m << e;
+  check_encoder(us);
+  if (m)
+    FUZZ_CHECK(Timeout_half::decode(q7_timeout_rel_us(us), 0, nullptr).expiry == us);
+
+  uint64_t const largest = largest_at(e);
+  uint16_t const full = uint16_t((e << Q7_TIMEOUT_EXP_SHIFT) | Q7_TIMEOUT_MANTISSA_MASK);
+  FUZZ_CHECK(q7_timeout_rel_us(largest) == full);
+  check_encoder(largest - 1);
+  check_encoder(largest);
+  check_encoder(largest + 1);
 }
 
 }
@@ -82,7 +123,12 @@
   FuzzedDataProvider in(data, size);
   uint32_t const pair = in.ConsumeIntegral<uint32_t>();
   uint64_t const now = in.ConsumeIntegral<uint64_t>();
-  check_encoder(in.ConsumeIntegral<uint64_t>());
+  uint64_t const us = in.ConsumeIntegral<uint64_t>();
+
+  // The time as it is, mostly beyond the largest value, and shifted down by
+  // its own low bits, so that short waits come up as well.
+  check_encoder(us);
+  check_encoder(us >> (us % 64));
 
   // One UTCB on the heap, exactly as large as the kernel's.
   auto utcb = std::make_unique<uint32_t[]>(Utcb_words);
@@ -94,5 +140,7 @@
   FUZZ_CHECK(q7_timeout(q7_timeout_snd(pair), q7_timeout_rcv(pair)) == pair);
   check_half(q7_timeout_snd(pair), now, utcb.get());
   check_half(q7_timeout_rcv(pair), now, utcb.get());
+  check_around(q7_timeout_snd(pair));
+  check_around(q7_timeout_rcv(pair));
   return 0;
 }
